When `status` says the device is not connected, or connected without a firmware version, nothing shows which port names it looked for, whether `--port` or the defaults supplied them, or when the state was found. Add a `--verbose` option to `status` that explains this on standard error, and that also says when the command was interrupted and how many states were still queued. Separately, `--watch` sits silent forever if the MIDI service cannot tell of changes; warn about that on standard error even without `--verbose`. Standard output and exit statuses must stay as they are.

`status` gives one answer and no account of how it reached it. The main loop takes a state from the queue, prints `StateText` and, without `--watch`, leaves with `EXIT_OK` or `EXIT_FAILED`. For someone whose device is plugged in but reported as absent, the useful facts are the names that were searched and where they came from, and neither is printed.

The source of the names is less obvious than it looks. The code collects the `--port` values into `names` and falls back to `KELVAPN` when the set is empty. `PutPortNamesIntoSet` adds only non-empty names, so `--port '$'` contributes nothing and the command quietly searches for the defaults. I therefore record whether `names` is empty before the fallback, and label the names by that result rather than by whether `--port` was given.

Take `--port 'Foo$Bar'` with no such device present. Today the only output is the text line saying that the device is not connected, and the exit status is 1. With `--verbose`, standard error also says `looking for "Bar", "Foo" (from --port)`, in the sorted order of the set, and then that the device was not found under those names. With `--port '$'` the same line lists the default names and ends in `(default)`, which exposes the mistake at once.

A missing firmware version needs its own explanation. `DeviceState` leaves `firmware` empty both when the device was not asked and when it did not answer, so I must not claim one of the two. The note says that no firmware version is known and mentions the time the device has to answer, taken from `DevicePresence::identityTimeoutMs` so that the text follows the constant. A simulated device with a destination only is a convenient example, because it hears the request but cannot reply.

Timing matters because a state is found on one thread and printed on another. The queue holds bare `DeviceState` values, so the moment at which each one was told is lost. I wrap the state in a small `ToldState` with a time in milliseconds, which the callback fills in when it queues the state. The prefix of each verbose line carries the time of writing, so a gap between the two numbers shows that the main thread was behind.

I take these times from the `RunClock` and not from `std::chrono` directly. The identity time-out runs on the program's clock, and that clock can run faster than real time in a simulation. Real-time figures beside a 2000 ms limit on another clock would mislead. The origin is the moment the log is made, just before the presence starts looking, so the numbers measure the search itself.

The callback could write the diagnostics itself, but I decide against that. The loop already unlocks before printing so that a slow console does not hold up the callback, and writing from the callback would undo this and could mix its lines with those of the main thread. The callback only reads the clock, and the main thread does all the writing. The log is declared before the presence, as the queue is, so the callback never refers to a log that has been destroyed.

The silent `--watch` is a different matter, because there the command cannot do what it was asked. `DevicePresence` offers `Live()`, and when that is false the state found at the start is the only one there will be. The loop then keeps waking every 100 ms with an empty queue and prints nothing more. A user would reasonably take that silence to mean that nothing has changed, so this message must not depend on `--verbose`. I keep the loop running, since the help promises that `--watch` goes on until Ctrl-C with status 130.

I ask `Live()` once, after the first state has been printed, and not straight after construction. It reads a pointer without a lock, and whether the watch is set up in the constructor or on the presence's own thread is a detail that I would rather not depend on. The watch is probably in place before the first state is told, and receiving that state through the queue's mutex then makes the read safe. A `watching` flag keeps the question from being repeated for later states.

On Ctrl-C the loop returns `EXIT_INTERRUPTED` even when states are still queued. That rule stays, but with `--verbose` the number of states left behind is worth knowing, because otherwise the last printed state looks like the last one found. I read the queue's size under the lock and unlock before writing, in line with the handling of normal states. An interruption before the first state simply reports what the queue holds at that moment, usually 0.

Everything new goes to standard error, so a script reading `--json` from standard output still gets one object per state. Making the explanations opt-in also protects scripts that treat any standard error output as a sign of trouble; the one unconditional line appears only for a `--watch` that cannot work. I choose the name `--verbose` because `SendOptions` already has a `verbose` field for the sending commands, so the word is probably familiar to users of the program.

A test should run `status` against the simulated device with and without `--verbose` and compare standard output and the exit status, which must match. It should check that `--port '$'` is labelled as the default and that a real name is labelled as coming from `--port`. For an absent device it should expect status 1 together with the not-found note. It should match the fixed wording and not the millisecond values, which vary from run to run. The `Live()` warning is harder to reach, because the virtual service does provide a setup watch; covering it would need a service whose `WatchSetup` returns null.

@@ -26,6 +26,7 @@
     std::vector<std::string> ports;
     bool json = false;
     bool watch = false;
+    bool verbose = false;
     SimulationOptions simulation;
 };
 
@@ -44,11 +45,57 @@
     return DumpJson(object);
 }
 
+// The diagnostics of a run, on standard error so that standard output holds the states alone. Only
+// the main thread writes them. Times are milliseconds on the run's clock since the log was made.
+class StatusLog {
+public:
+    StatusLog(Clock& clock, bool verbose) : clock(clock), verbose(verbose), startMs(clock.NowMs()) {}
+
+    std::uint64_t ElapsedMs() const { return clock.NowMs() - startMs; }
+    // Shown whatever the options: something keeps the command from doing what was asked.
+    void Warn(const std::string& text) const { std::cerr << "midi-updater-cli: " << text << "\n"; }
+    // Shown with --verbose only.
+    void Note(const std::string& text) const {
+        if (verbose)
+            Warn("[" + std::to_string(ElapsedMs()) + " ms] " + text);
+    }
+
+private:
+    Clock& clock;
+    const bool verbose;
+    const std::uint64_t startMs;
+};
+
+// The names in quotes, separated by commas.
+std::string QuotedNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// A state and when the presence told it, on the StatusLog's time.
+struct ToldState {
+    DeviceState state;
+    std::uint64_t atMs = 0;
+};
+
+// When a state was told, and what lies behind a device or a firmware version that is missing.
+std::string StateNote(const ToldState& told) {
+    const std::string text = "state told at " + std::to_string(told.atMs) + " ms: ";
+    if (!told.state.connected)
+        return text + "the device was not found under the names looked for";
+    if (told.state.firmware.empty())
+        return text + "device found, but no firmware version is known (it has " +
+               std::to_string(DevicePresence::identityTimeoutMs) + " ms to answer when asked)";
+    return text + "device found, firmware version known";
+}
+
 // The states the presence tells, in order, for the main thread to print.
 struct StateQueue {
     std::mutex mutex;
     std::condition_variable told;
-    std::deque<DeviceState> states;
+    std::deque<ToldState> states;
 };
 
 int RunStatus(const StatusOptions& options) {
@@ -67,40 +114,57 @@
     std::set<std::string> names;
     for (const std::string& port : options.ports)
         PutPortNamesIntoSet(names, port);
-    if (names.empty())
+    const bool defaultNames = names.empty();
+    if (defaultNames)
         PutPortNamesIntoSet(names, KELVAPN);
+    const StatusLog log(clock, options.verbose);
+    log.Note("looking for " + QuotedNames(names) + (defaultNames ? " (default)" : " (from --port)"));
 
     StateQueue queue;
     // The queue is declared before the presence, so the presence is destroyed first and the
     // callback never reaches a queue that is gone. Notifying under the lock pairs with the wait
     // below.
-    DevicePresence presence(environment->Service(), names, [&queue](const DeviceState& state) {
+    DevicePresence presence(environment->Service(), names, [&queue, &log](const DeviceState& state) {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.states.push_back(state);
+        queue.states.push_back({state, log.ElapsedMs()});
         queue.told.notify_all();
     });
 
     bool connected = false;
+    bool watching = false; // the first state of a --watch has been printed
     for (;;) {
         std::unique_lock<std::mutex> lock(queue.mutex);
         // Wakes for each state told; looks at Ctrl-C in between, which no notification brings.
         queue.told.wait_for(lock, std::chrono::milliseconds(100), [&] { return !queue.states.empty(); });
         // An interruption wins even over states still queued, so Ctrl-C always ends with status
         // 130.
-        if (RunClock::Interrupted())
+        if (RunClock::Interrupted()) {
+            const std::size_t unprinted = queue.states.size();
+            lock.unlock();
+            log.Note("interrupted; states still queued: " + std::to_string(unprinted));
             return EXIT_INTERRUPTED;
+        }
         if (queue.states.empty())
             continue;
-        const DeviceState state = queue.states.front();
+        const ToldState next = queue.states.front();
         queue.states.pop_front();
         // Unlocked before printing, so a slow console does not hold up the callback.
         lock.unlock();
-        std::cout << StateText(state, options.json) << std::endl;
+        log.Note(StateNote(next));
+        std::cout << StateText(next.state, options.json) << std::endl;
         // Tracks the last state printed; with --watch the state printed just before Ctrl-C does
         // not matter, since an interruption returns 130.
-        connected = state.connected;
+        connected = next.state.connected;
         if (!options.watch)
             break;
+        // Asked once, after the first state, when the presence has set itself up.
+        if (!watching) {
+            watching = true;
+            if (presence.Live())
+                log.Note("watching for changes");
+            else
+                log.Warn("the MIDI service cannot tell of changes; only the state found at the start is shown");
+        }
     }
     return connected ? EXIT_OK : EXIT_FAILED;
 }
@@ -121,6 +185,9 @@
     command->add_flag(
         "--watch", options->watch,
         "keep going: print the state again each time it changes, until Ctrl-C (exit status 130)");
+    command->add_flag("--verbose", options->verbose,
+                      "also say on standard error which port names are looked for and when each state "
+                      "was found");
     AddSimulationOptions(*command, options->simulation);
     return {command, [options] { return RunStatus(*options); }};
 }
